Raw AAC files are not recognised as something other than raw sound. An AAC stream in ADTS framing has no magic number, and its frame headers are not Layer I, II or III headers, so the MPEG audio check turns it down. AAC files that open with the "ADIF" mark pass the signature check unnoticed as well. Such a file can then be taken for a headerless recording and come out as noise. Please have both kinds recognised by the existing checks, without making quiet raw recordings likely to match. Results for Layer I, II and III input must stay as they are.

`starts_like_mpeg_audio` relies on `mpeg_frame_length` for its first decision, and when that returns 0 it answers false at once. The contract of `mpeg_frame_length` covers Layer I, II and III headers and excludes the reserved layer. An ADTS header, which precedes each frame of a raw AAC stream, has zero in those two layer bits. An ADTS stream therefore always ends at that early return, however regular its frames are.

A typical case is AAC-LC at 44.1 kHz in stereo, with a first header of FF F1 50 80 2E 7F FC. The second byte, F1, has both layer bits clear, so today `length` is 0 and the answer is false. Read as ADTS, the same bytes carry a 13-bit frame length: the low two bits of 80 give 0, 2E gives 46 times 8, which is 368, and the top three bits of 7F give 3. The length is 371, so a second header should stand at offset 371. Once the new check finds it there with the same stream parameters, the answer becomes true.

The rule that `starts_like_mpeg_audio` already applies suits ADTS well: read a header, take the frame length from it, then require either that the input ends there or that a matching header stands there. What differs is the header size, the way the length is found and the bits that must agree. I move the rule into a helper, `starts_with_frames`, which takes those three things as arguments, and call it once for the layers and once for ADTS. Copying the body for a second format would leave two versions of the same bounds logic to keep in step.

I do not teach `mpeg_frame_length` about ADTS. Its contract names a four-byte header and three layers, while the ADTS length field reaches into the sixth byte, so anyone passing exactly four bytes would cause a read past the end. A separate `adts_frame_length` in the anonymous namespace keeps that contract intact. `starts_like_mpeg_audio` needs no new parameter, and the call in `wave_input.cpp`, which passes `bytes`, `held` and `size`, stays valid as it is.

False matches matter most here, because these checks must not turn away a real recording. The ADTS sync is 12 bits, and with the two layer bits that makes 14 fixed bits in the first header. I also reject sampling indexes from 13 up, since they stand for no rate, and profile 3 when the header says MPEG-2, where that value is reserved. A length that leaves no room for data after the header is rejected too: it must exceed 7 bytes, or 9 when a checksum follows.

Those rules alone would still be too loose for quiet 16-bit big-endian sound. Samples of -15, 5 and 9 are the bytes FF F1 00 05 00 09, which have the sync, a zero layer and sampling index 0, and which give a length of 2048. In a quiet recording, a sample of -15 followed by another small positive one could well turn up again at that offset. Both of these headers, however, have channel configuration 0, because the low bit of the third byte and the top two bits of the fourth are clear. I therefore refuse configuration 0, and this input gives false both now and afterwards.

The cost of that refusal is that an AAC stream which describes its channels inside the data, rather than in the header, is still not recognised. Such streams are probably rare, and missing one leaves matters as they stand today, whereas a wrong match would reject a good recording. I think that is the right side to err on, and the comment on `adts_frame_length` gives the reason.

The second header has to agree in more than `same_stream` compares. In ADTS, the version, checksum flag, profile, sampling index, private bit, channel configuration and the two bits after it stay constant throughout a stream. `same_adts_stream` therefore compares the second and third bytes whole and the high half of the fourth. The remaining bits of the fourth byte are left out because they include the top of the frame length, which varies from frame to frame. I rename `same_stream` to `same_layer_stream`, so that each of the two comparisons says which headers it is for.

Layer input keeps its results because the helper makes the same tests in the same order: at least four bytes, a nonzero length, `size` equal to the length, and then a second header that fits within `count`. The two formats cannot claim the same first header either, since one requires nonzero layer bits and the other requires zero.

The ADTS length can reach 8191 bytes, and the second header needs 7 more. If the caller holds fewer bytes than that, a very large first frame gives false, just as a Layer frame does when its successor lies beyond `count`. Ordinary AAC frames are a few hundred bytes long, so the amount held is probably enough, but the buffer size in `wave_input.cpp` is worth checking.

ADIF is the simpler half. Such a file has a single header at the front that begins with the four letters "ADIF", so it belongs beside "caff" in `has_foreign_signature`. Four exact bytes meet the minimum length which that function promises for its signatures.

Tests should build the 371-byte frame above with a second header at offset 371, and expect true with `count` at 378 and false at 377 when `size` is larger. With `size` equal to 371, one frame alone should be enough. Changing the third byte of the second header from 50 to 4C, which means 48 kHz, should give false. The quiet big-endian samples, repeated at offset 2048, should also give false. For the signature check, a file that starts with "ADIF" should give true, and the existing Layer cases should pass unchanged.

@@ -17,11 +17,47 @@
 };
 const std::uint32_t mpeg1_sampling_rates[3] = {44100, 48000, 32000};
 
-// The version, layer and sampling rate bits, which every frame of a stream
-// shares.
-bool same_stream(const unsigned char* a, const unsigned char* b)
+// The bytes of a Layer I, II or III header, of the ADTS header before each
+// frame of a raw AAC stream, and of the checksum that may follow the latter.
+const std::size_t layer_header_size = 4;
+const std::size_t adts_header_size = 7;
+const std::size_t adts_checksum_size = 2;
+
+// The sampling rate indexes of ADTS from this one up stand for no rate.
+const unsigned adts_sampling_index_end = 13;
+
+// The version, layer and sampling rate bits, which every frame of a Layer I,
+// II or III stream shares.
+bool same_layer_stream(const unsigned char* a, const unsigned char* b)
 {
     return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The part of an ADTS header before the copyright bits and the length, which
+// every frame of a stream shares.
+bool same_adts_stream(const unsigned char* a, const unsigned char* b)
+{
+    return a[1] == b[1] && a[2] == b[2] && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// The length in bytes of the AAC frame whose ADTS header is the seven bytes
+// given, or 0 when they are no such header. Channel configuration 0 (the
+// channels are told inside the stream) is refused: the small samples of a
+// quiet 16-bit big-endian recording would pass for it too easily.
+std::size_t adts_frame_length(const unsigned char* h)
+{
+    const bool mpeg2 = (h[1] & 0x08) != 0;
+    const bool has_checksum = (h[1] & 0x01) == 0;
+    const unsigned profile = h[2] >> 6; // 3: reserved in MPEG-2
+    const unsigned sampling_index = (h[2] >> 2) & 0x0Fu;
+    const unsigned channels = ((h[2] & 1u) << 2) | (h[3] >> 6);
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || (mpeg2 && profile == 3) ||
+        sampling_index >= adts_sampling_index_end || channels == 0) {
+        return 0;
+    }
+    const std::size_t header_size = adts_header_size + (has_checksum ? adts_checksum_size : 0);
+    const std::size_t length = ((h[3] & 3u) << 11) | (h[4] * 8u) | (h[5] >> 5);
+    return length > header_size ? length : 0;
 }
 
 bool is_blank(unsigned char c)
@@ -43,6 +79,26 @@
         }
     }
     return p != end && (is_blank(*p) || (closes && *p == '>'));
+}
+
+// True when a frame header starts the input, and a second one of the same
+// stream stands where the first frame ends, or the input ends there.
+bool starts_with_frames(const unsigned char* bytes, std::size_t count, std::uint64_t size,
+                        std::size_t header_size, std::size_t (*frame_length)(const unsigned char*),
+                        bool (*same_stream)(const unsigned char*, const unsigned char*))
+{
+    if (count < header_size) {
+        return false;
+    }
+    const std::size_t length = frame_length(bytes);
+    if (length == 0) {
+        return false;
+    }
+    if (size == length) {
+        return true;
+    }
+    return length + header_size <= count && frame_length(bytes + length) != 0 &&
+           same_stream(bytes, bytes + length);
 }
 
 } // namespace
@@ -74,18 +130,8 @@
 
 bool starts_like_mpeg_audio(const unsigned char* bytes, std::size_t count, std::uint64_t size)
 {
-    if (count < 4) {
-        return false;
-    }
-    const std::size_t length = mpeg_frame_length(bytes);
-    if (length == 0) {
-        return false;
-    }
-    if (size == length) {
-        return true;
-    }
-    return length + 4 <= count && mpeg_frame_length(bytes + length) != 0 &&
-           same_stream(bytes, bytes + length);
+    return starts_with_frames(bytes, count, size, layer_header_size, mpeg_frame_length, same_layer_stream) ||
+           starts_with_frames(bytes, count, size, adts_header_size, adts_frame_length, same_adts_stream);
 }
 
 bool starts_like_markup(const unsigned char* bytes, std::size_t count)
@@ -115,7 +161,7 @@
     static const unsigned char asf_guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     return at(0, "fLaC", 4) || at(0, "OggS", 4) || at(0, ".snd", 4) || at(0, "#!AMR", 5) ||
-           at(0, "caff", 4) || at(4, "ftyp", 4) ||
+           at(0, "caff", 4) || at(0, "ADIF", 4) || at(4, "ftyp", 4) ||
            (at(0, "ID3", 3) && count >= 4 && bytes[3] >= 2 && bytes[3] <= 4) ||
            (at(0, "FORM", 4) && (at(8, "AIFF", 4) || at(8, "AIFC", 4))) ||
            (at(0, "RIFF", 4) && count >= 12 && !at(8, "WAVE", 4)) ||
